The scene tests never check how a choreography finds a placed object by its name, although the scene promises a rule for it. The first match should win, case should not matter, and anything that is not a placed object of that scene should be passed over. The fixture also gives its figures no name of their own, so tests cannot easily tell figures of the same model apart by name. Please cover the lookup, including after saving and reading back, renaming, deletion and creating a new model. The program itself should stay as it is.

The fixture's Place helper takes no argument and returns whatever Figure::FigureFromCache makes from model_ in chor_. The figure therefore keeps the name it gets when it is created, which follows the "Shortcut to " plus model name pattern that the new-model test expects. Since Place always uses the same model, two figures placed in one test most likely carry the same name. That is enough for tests that compare pointers, but useless for a test about names.

The behaviour I want to cover is Chor::FindObjectByName. Its declaration promises the first placed object with the given name, ignoring case, among the scene's placed objects and those carried in their bone trees, depth first, and null when there is none. That is a rule with several separate parts. The header comment of this test file lists the walks and the selection of placed objects among its subjects but says nothing about names, so lookup is a natural neighbour of what is already here.

I start with the helper, because every new check needs a figure with a known name. Place gets an optional const char* parameter that defaults to nullptr. With null it does what it does now, so the calls that pass nothing keep their meaning. With a name it calls SetName on the new figure before returning it. I also check the figure itself before naming it, so that a failed placement still comes back as null for the calling test to report.

I considered a second helper for named figures, or a SetName call in each test after Place. A second helper would repeat the FigureFromCache call for the sake of one extra line, and separate SetName calls would spread the setup over every test that cares about names. A default argument keeps one way of placing a figure, and a call such as Place("Hero") shows at a glance what the test relies on. The fixture already uses a default argument for the mode of Read, so the style is familiar.

SetName is the right call here rather than ChangeName or Rename. It copies the name and refreshes the tree item, while ChangeName also tells every other object of the tree and Rename can refuse a name a sibling already has. A test that wants two figures with the same name needs exactly the call that does not object. The declarations also say that objects being made take their names through SetName, which matches what a placement helper does.

The first new test follows a name through the file. It places "Hero", takes the saved section and checks that it begins with the FIGURESHORTCUT header, then Name=Hero, then ShortcutTo=Model1. It then deletes the figure, checks that "Hero" no longer finds anything, and reads the section back inside a CHORFILE wrapper. The deletion matters, because otherwise the later lookup could succeed on the original figure and prove nothing about the one that was read.

After the read, the test asks both the figure and the scene. The figure must be named "Hero", the lookup of "Hero" must return that same pointer, and "Shortcut to Model1" must find nothing. The last check guards against one particular mistake. ShortcutTo comes after Name in the section, so a reader that renamed the figure when it met its model would lose the user's name, and this test would show it.

The second test covers the matching rule. In an empty scene "Hero" gives null. Then two figures named "Hero" and one with its default name are placed in that order. The inputs "Hero", "HERO" and "hero" must all give the first figure, and "shortcut to model1" must give the third, so the case rule is also checked on a name the program chose itself. With the present Place there is no figure called "Hero" at all, so the lookup of "HERO" could only return null. With the new parameter it has a definite answer, and that answer can be wrong in a way the test notices.

The same test checks that whole names are compared. "Her" is a prefix of an existing name and "Hero 2" is longer than one, and both must give null. It then renames the first figure to "Villain". From then on "Hero" must return the second figure and "Villain" the first. That shows two things at once: the lookup uses the current name, and the second of two equal names becomes reachable once the first is gone.

The third test is about what does not count. A SceneImage, the file's stand-in for a child that is not a placed object, is named "Hero" and appended first, so a search over plain children would stop at it. The lookup must return null at that point. A second choreography then receives its own figure named "Hero", and the lookup in chor_ must still return null while the other scene finds its figure. Only when Place("Hero") puts a figure into chor_ does chor_ find one, behind the image that shares its name.

That test ends with a bone. The search goes into the bone trees of placed figures, because placed objects can be carried there, so an ordinary bone is passed on the way. Asking for the name of the figure's first child bone must give null, as that bone is not itself a placed object. I take the name from the bone instead of writing a literal, because the rule does not depend on what the bone of model_ happens to be called. I leave out a camera or light carried in a bone, since how such an object gets its name would have to be checked first.

The selection test already deletes the current figure and checks that currentObject becomes null and firstFigure is the remaining figure. Naming its two figures "First" and "Second" lets it check the lookup at the same place. "Second" is found right after placement, so the null after the deletion is meaningful, and "First" must still be found afterwards. A scene that kept a deleted figure reachable by name would hand out a dangling pointer, which makes this worth a check beside the other two.

The new-model test gets one line. The figure returned by NewModel has just been shown to be called "Shortcut to Model2", and looking that name up in chor_ must return the same figure. This ties the lookup to an object that comes from the program's own command and not from the fixture, at a point where the expected name is already stated in the line above.

None of this changes the program or loosens an existing check. Place without an argument behaves as before, the two renamed figures in the selection test are still compared by pointer, and the lookups only read the scene. The second choreography is appended to project_, so it should go when TearDown deletes the project, just as chor_ does. The comment at the top of the file names the lookup too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scene object and its placed objects: the sections a placed model writes and reads, the
-// walks over a scene, selecting placed objects, new and imported models, saving a choreography
-// under a new name and the box of a node of the bounding hierarchy.
+// walks over a scene, finding placed objects by name, selecting them, new and imported models,
+// saving a choreography under a new name and the box of a node of the bounding hierarchy.
 #include "StreamText.h"
 #include "TestSupport.h"
 
@@ -53,8 +53,14 @@
     void TearDown() override { delete project_; }
 
     // Each call adds another figure of the same model behind the scene's existing children, so two
-    // calls give two separate placements in call order.
-    Figure* Place() { return Figure::FigureFromCache(model_, chor_, true); }
+    // calls give two separate placements in call order. A name given here replaces the default
+    // "Shortcut to ..." name of the figure; null keeps the default.
+    Figure* Place(const char* name = nullptr) {
+        Figure* figure = Figure::FigureFromCache(model_, chor_, true);
+        if (figure && name)
+            figure->SetName(name);
+        return figure;
+    }
     // Reads a choreography file's body into the scene.
     bool Read(const std::string& bytes, std::uint32_t mode = VeskStream::kRead) {
         MemoryStream stream;
@@ -91,6 +97,25 @@
               "Shaded=FALSE\r\nFrontProjectionTarget=FALSE\r\n"
               "LabelNotFound:121=TRUE\r\nCastReflections=TRUE\r\n"
               "CastShadows=TRUE\r\nReceiveShadows=TRUE\r\n[ENDFIGURESHORTCUT]\r\n");
+}
+
+TEST_F(ChorSceneTest, AFiguresOwnNameIsWrittenReadBackAndFound) {
+    Figure* figure = Place("Hero");
+    ASSERT_TRUE(figure);
+    const std::string text = SavedSection(*figure);
+    EXPECT_EQ(text.rfind("[FIGURESHORTCUT]\r\nName=Hero\r\nShortcutTo=Model1\r\n", 0), 0u);
+    // The original goes before the text is read back, so that the name can only find the figure
+    // just read.
+    delete figure;
+    EXPECT_EQ(chor_->FindObjectByName("Hero"), nullptr);
+
+    ASSERT_TRUE(Read("[CHORFILE]\r\n" + text + "[ENDCHORFILE]\r\n"));
+    Figure* loaded = LastFigure();
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded->GetName().CStr(), "Hero");
+    EXPECT_EQ(chor_->FindObjectByName("Hero"), loaded);
+    // Meeting its model, which comes after the name, does not give the figure the default name.
+    EXPECT_EQ(chor_->FindObjectByName("Shortcut to Model1"), nullptr);
 }
 
 TEST_F(ChorSceneTest, DrawModeWordsAreReadIgnoringCase) {
@@ -156,6 +181,52 @@
          object = ScriptObject::NextSiblingObject(object))
         walked.push_back(object);
     EXPECT_EQ(walked, (std::vector<ScriptObject*>{first, second}));
+}
+
+TEST_F(ChorSceneTest, FindingByNameIgnoresCaseAndTakesTheFirstMatch) {
+    EXPECT_EQ(chor_->FindObjectByName("Hero"), nullptr);
+    Figure* first = Place("Hero");
+    Figure* second = Place("Hero");
+    Figure* unnamed = Place();
+    ASSERT_TRUE(first && second && unnamed);
+    for (const char* name : {"Hero", "HERO", "hero"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chor_->FindObjectByName(name), first);
+    }
+    EXPECT_EQ(chor_->FindObjectByName("shortcut to model1"), unnamed);
+    // The whole name counts: neither a part of one nor a longer one matches.
+    EXPECT_EQ(chor_->FindObjectByName("Her"), nullptr);
+    EXPECT_EQ(chor_->FindObjectByName("Hero 2"), nullptr);
+
+    // With the first one renamed, the second is the first match.
+    first->SetName("Villain");
+    EXPECT_EQ(chor_->FindObjectByName("Hero"), second);
+    EXPECT_EQ(chor_->FindObjectByName("Villain"), first);
+}
+
+TEST_F(ChorSceneTest, FindingByNamePassesOverAllButThePlacedObjectsOfTheScene) {
+    // The image stands first in the scene, so a search over plain children would stop at it.
+    auto* image = new SceneImage;
+    image->SetName("Hero");
+    chor_->AppendChild(image);
+    EXPECT_EQ(chor_->FindObjectByName("Hero"), nullptr);
+
+    // A figure of the same model in another scene belongs to that scene alone.
+    Chor* other = new Chor;
+    other->SetName("Other");
+    project_->AppendChild(other);
+    Figure* elsewhere = Figure::FigureFromCache(model_, other, true);
+    ASSERT_TRUE(elsewhere);
+    elsewhere->SetName("Hero");
+    EXPECT_EQ(chor_->FindObjectByName("Hero"), nullptr);
+    EXPECT_EQ(other->FindObjectByName("Hero"), elsewhere);
+
+    Figure* figure = Place("Hero");
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(chor_->FindObjectByName("Hero"), figure);
+    // A bone of a placed figure is not a placed object itself.
+    ASSERT_TRUE(figure->FirstChildBone());
+    EXPECT_EQ(chor_->FindObjectByName(figure->FirstChildBone()->GetName()), nullptr);
 }
 
 // The walks' class test answers as dynamic_cast does, for the first object of a class and for
@@ -185,8 +256,9 @@
 }
 
 TEST_F(ChorSceneTest, SelectingMovesTheCurrentFlagAndDeselectingFreesEveryUserRecord) {
-    Figure* first = Place();
-    Figure* second = Place();
+    Figure* first = Place("First");
+    Figure* second = Place("Second");
+    EXPECT_EQ(chor_->FindObjectByName("Second"), second);
     // Both states are cleared first; otherwise a flag left over from placing the figures could
     // satisfy the update checks without Select doing anything.
     first->figureState = second->figureState = 0;
@@ -224,6 +296,9 @@
     delete second;
     EXPECT_EQ(chor_->currentObject, nullptr);
     EXPECT_EQ(chor_->firstFigure, first);
+    // Nor is it found by its name any more, while the one that stays is.
+    EXPECT_EQ(chor_->FindObjectByName("Second"), nullptr);
+    EXPECT_EQ(chor_->FindObjectByName("First"), first);
 }
 
 TEST_F(ChorSceneTest, NewModelPlacesAModelWithItsFirstBone) {
@@ -240,6 +315,7 @@
     EXPECT_TRUE(model->IsModified());
     EXPECT_EQ(figure->GetParent(), chor_);
     EXPECT_STREQ(figure->GetName().CStr(), "Shortcut to Model2");
+    EXPECT_EQ(chor_->FindObjectByName("Shortcut to Model2"), figure);
     ASSERT_TRUE(figure->FirstChildBone());
     EXPECT_STREQ(figure->FirstChildBone()->GetName().CStr(), "Bone1");
     EXPECT_EQ(chor_->firstFigure, figure);
